BuildSdp writes the video and the audio section separately, so their m=, rtpmap and control lines are spelled out twice and can drift apart. The clock rates are also repeated inside every rtpmap string, although ClockRate already defines them for each track kind. If one of the two changes, the description announces a clock that no longer matches the RTP timestamps.

Both sections should be produced in one place, with the announced clock rate coming from ClockRate. The description must stay byte for byte the same for all current settings, including the order of its lines.

BuildSdp writes the session lines first and then two media sections by hand. The video section computes vpt, then writes an m= line, an rtpmap line, an optional fmtp line, a framerate line and a control line. The audio section computes apt and writes an m= line, an rtpmap line and a control line in the same shapes. Three of the line formats therefore exist twice, and the two versions differ only in the media word, the payload type variable, the map function and the TrackKind value.

The second duplication is easier to miss. AudioMap and VideoMap return complete rtpmap values such as "PCMU/8000" and "H264/90000", so the clock rate is typed into six audio strings and three video strings. ClockRate already answers the same question, with 90000 for video and 8000 for audio, and media_hub.cc calls it to turn elapsed time into RTP timestamps. A receiver interprets those timestamps by the rate in the rtpmap line. Today the two agree only because the same numbers are typed in both places.

The cause is that the map functions answer for the codec and the track at once. The encoding name belongs to the codec, while the clock rate in this program belongs to the track kind. Once I separate the two, the names stay in the switches and the rate can come from ClockRate. I rename the functions to AudioEncoding and VideoEncoding, because what they return is no longer a whole map value. Both are in the unnamed namespace, so no other file can depend on the old names.

With that split, a section can be written from the settings and a TrackKind alone. I add a MediaSection function that takes these two, picks the codec's payload type and encoding name, and writes the lines in their present order. BuildSdp then keeps the session lines and decides which sections appear. That decision stays in BuildSdp because it concerns the whole description: video is always present, and audio is present only when s.audio is not kNone.

I considered one table entry per codec that holds both the payload type and the encoding name. That would also merge the PayloadType switches, but those functions are public, rtsp_connection.cc uses them for its track state, and they are not the source of the duplication in question. Rewriting them would make the change larger without helping the clock rate. I also considered passing the media word, the payload type and the extra attribute lines to the section writer as separate arguments. Each call would then have to combine matching values correctly, which is the kind of mismatch I want to rule out.

The fmtp and framerate lines belong to the video track alone. In MediaSection they sit under a test for video, between the rtpmap and control lines, which is where they stand now. The fmtp line still depends on s.videoFmtp being non-empty and still carries the same payload type string as the m= line. An audio section goes straight from rtpmap to control, as it does today.

One detail needs care, namely a video codec value outside the listed enumerators. VideoMap returns an empty string for it, so the rtpmap line currently ends after the payload type and a space. If I always appended the slash and the rate, that line would gain a bare "/90000". I therefore append the clock rate only when the encoding name is not empty, which keeps even this text unchanged. The same condition covers an unlisted audio value. kNone does not get that far, because BuildSdp checks for it before it asks for an audio section.

As an example, take s.video as kMpeg4 with an empty videoFmtp and a frameRate of 25. The present lines give "m=video 0 RTP/AVP 99", "a=rtpmap:99 MP4V-ES/90000", "a=framerate:25" and then the control line. Under the new lines, VideoEncoding returns "MP4V-ES", ClockRate(TrackKind::kVideo) supplies 90000, and the section reads the same. The difference shows only if someone changes ClockRate: today the rtpmap line would keep 90000, whereas afterwards it follows the function.

For audio, take kG726_32. The payload type is 97, which the G.726 variants share, so the encoding name is what tells a receiver the bit rate. AudioMap returns "G726-32/8000" now. AudioEncoding will return "G726-32", and the section still says "a=rtpmap:97 G726-32/8000". With kNone there is no audio section, either before or after.

Some comments have to follow the code. The note on the shared type 97 names AudioMap, and so does the note above the audio condition in BuildSdp. The comment on the connection line speaks of the m= lines below it, which will no longer be true once they are written in MediaSection. I reword these three so that each points to the right function.

Since the aim is identical output, a test should compare whole descriptions and not only search for single lines. One case with H.264, a non-empty videoFmtp and G.711 audio would pin down the line order and the CRLF endings, and another with kNone would confirm that the text ends after the video control line. It is also worth building the expected rtpmap value from ClockRate for each codec, because that states the link that this change introduces. The existing check for "a=rtpmap:99 MP4V-ES/90000" continues to hold, because that line does not change.

@@ -22,8 +22,8 @@
       return 0;
     case AudioCodec::kG711A:
       return 8;
-    // The G.726 variants share dynamic type 97, and AudioMap tells them apart by bit rate. kNone
-    // also lands here, but BuildSdp never asks for it.
+    // The G.726 variants share dynamic type 97, and AudioEncoding tells them apart by bit rate.
+    // kNone also lands here, but BuildSdp never asks for it.
     default:
       return 97;
   }
@@ -42,36 +42,58 @@
 
 namespace {
 
-std::string AudioMap(AudioCodec codec) {
+// The encoding names of the rtpmap lines. The clock rate that follows the name there belongs to
+// the track and comes from ClockRate, which also paces the RTP timestamps.
+std::string AudioEncoding(AudioCodec codec) {
   switch (codec) {
     case AudioCodec::kG711U:
-      return "PCMU/8000";
+      return "PCMU";
     case AudioCodec::kG711A:
-      return "PCMA/8000";
+      return "PCMA";
     case AudioCodec::kG726_16:
-      return "G726-16/8000";
+      return "G726-16";
     case AudioCodec::kG726_24:
-      return "G726-24/8000";
+      return "G726-24";
     case AudioCodec::kG726_32:
-      return "G726-32/8000";
+      return "G726-32";
     case AudioCodec::kG726_40:
-      return "G726-40/8000";
+      return "G726-40";
     case AudioCodec::kNone:
       break;
   }
   return {};
 }
 
-std::string VideoMap(VideoCodec codec) {
+std::string VideoEncoding(VideoCodec codec) {
   switch (codec) {
     case VideoCodec::kH264:
-      return "H264/90000";
+      return "H264";
     case VideoCodec::kMpeg4:
-      return "MP4V-ES/90000";
+      return "MP4V-ES";
     case VideoCodec::kMjpeg:
-      return "JPEG/90000";
+      return "JPEG";
   }
   return {};
+}
+
+// One media section, from its m= line to its track control. The fmtp and framerate lines belong
+// to the video track alone.
+std::string MediaSection(const SdpSettings& s, TrackKind kind) {
+  const bool video = kind == TrackKind::kVideo;
+  const std::string pt = std::to_string(video ? PayloadType(s.video) : PayloadType(s.audio));
+  std::string map = video ? VideoEncoding(s.video) : AudioEncoding(s.audio);
+  // A value outside the listed enumerators has no encoding name and gets no clock rate either.
+  if (!map.empty()) map += "/" + std::to_string(ClockRate(kind));
+  std::string t = std::string("m=") + (video ? "video" : "audio") + " 0 RTP/AVP " + pt + "\r\n";
+  t += "a=rtpmap:" + pt + " " + map + "\r\n";
+  if (video) {
+    // The fmtp line is written only when the settings carry one; the payload type in it matches
+    // the m= line.
+    if (!s.videoFmtp.empty()) t += "a=fmtp:" + pt + " " + s.videoFmtp + "\r\n";
+    t += "a=framerate:" + std::to_string(s.frameRate) + "\r\n";
+  }
+  t += "a=control:" + TrackControl(s.control, s.baseUrl, kind) + "\r\n";
+  return t;
 }
 
 }  // namespace
@@ -81,28 +103,16 @@
   std::string t = "v=0\r\n";
   t += "o=- 1 1 IN " + family + " " + s.host + "\r\n";
   t += "s=kvdevice\r\n";
-  // The connection line names the unspecified address of the chosen family, and the m= lines below
-  // carry port 0. Every line ends in CRLF.
+  // The connection line names the unspecified address of the chosen family, and the m= lines of
+  // MediaSection carry port 0. Every line ends in CRLF.
   t += "c=IN " + family + " " + (s.ipv6 ? "::" : "0.0.0.0") + "\r\n";
   t += "t=0 0\r\n";
   t += "a=control:*\r\n";
   t += "a=range:npt=0-\r\n";
-  const std::string vpt = std::to_string(PayloadType(s.video));
-  t += "m=video 0 RTP/AVP " + vpt + "\r\n";
-  t += "a=rtpmap:" + vpt + " " + VideoMap(s.video) + "\r\n";
-  // The fmtp line is written only when the settings carry one; the payload type in it matches the
-  // m= line.
-  if (!s.videoFmtp.empty()) t += "a=fmtp:" + vpt + " " + s.videoFmtp + "\r\n";
-  t += "a=framerate:" + std::to_string(s.frameRate) + "\r\n";
-  t += "a=control:" + TrackControl(s.control, s.baseUrl, TrackKind::kVideo) + "\r\n";
-  // The audio section is added only when an audio codec is set, so AudioMap's empty answer for
-  // kNone never reaches the text.
-  if (s.audio != AudioCodec::kNone) {
-    const std::string apt = std::to_string(PayloadType(s.audio));
-    t += "m=audio 0 RTP/AVP " + apt + "\r\n";
-    t += "a=rtpmap:" + apt + " " + AudioMap(s.audio) + "\r\n";
-    t += "a=control:" + TrackControl(s.control, s.baseUrl, TrackKind::kAudio) + "\r\n";
-  }
+  t += MediaSection(s, TrackKind::kVideo);
+  // The audio section is added only when an audio codec is set, so AudioEncoding's empty answer
+  // for kNone never reaches the text.
+  if (s.audio != AudioCodec::kNone) t += MediaSection(s, TrackKind::kAudio);
   return t;
 }
 
